The settings tests check load_config against a missing file, but not what it does with a file at or just over the size limit, or with a FIFO or folder in the settings file's place. Please cover those cases, including what a save does in each of the last three. A regression there could silently reset a user's choices or hang the program.

The load_config check at the start of the save test uses a path where nothing exists yet, and it looks at show_time alone. That says nothing about the other promises in the header: a file larger than kMaxSettingsBytes gives the defaults, a non-regular file gives the defaults, and a FIFO never blocks the caller. save_config likewise promises to return false when a non-regular file stands in the file's place. If one of these broke, these lines would not notice.

For the size limit I want both sides of the boundary, because the header says "larger than", so a file of exactly kMaxSettingsBytes must still be read. I take kChanged, pad it with zeros to 1048576 bytes and expect kChangedFields. With one more byte, 1048577 in total, the same leading bytes must give fields(Config()). Since kChanged is a valid settings file, only the size can explain the difference. This relies on the reader ignoring what follows the last field. The header names no trailing-data rule among its reasons for falling back to the defaults, so that is probably right, but the exact-limit case is the one to look at first if it fails.

An oversized file should not trap the user on the defaults either. It is still a regular file, so save_config should replace it like any other. I therefore save the changed settings over the 1048577-byte file, compare the bytes on disk with kChanged, and load them again. That also gives load_config a full round trip through a real file, where the missing-path check can only ever show a default.

For the file kinds I use a FIFO and a folder, both of which a test can create inside its TempFolder without special rights. A device would need privileges to create, and pointing save_config at a system device would be reckless if the refusal ever broke. For each path, loading must give every default field, saving the changed settings must return false, and the FIFO or folder must still be there afterwards. The last check matters because a rename over a FIFO would succeed and destroy it, so the return value is not enough on its own. I compare through fields() rather than one flag, so a partly filled Config shows up too.

The awkward part is how a FIFO regression would look: opening one for reading with no writer blocks forever, so the test would hang instead of failing. I set alarm(10) around the loop, so that a blocked call ends the process with SIGALRM, and clear it with alarm(0) afterwards. A helper thread with a timeout would need more code and would still leave a stuck thread behind. mkfifo and alarm come from sys/stat.h and unistd.h, which are already included. The comment at the top of the file lists what the tests cover, so it has to mention size and kind as well.

@@ -1,7 +1,8 @@
 // The settings file: its bytes written and read, what a foreign, damaged or
-// short file reads as, and saving it (synced before it replaces the old one, a
-// failed save leaving the old file whole, a link, a private file, a folder not
-// made yet, a save killed half-way before).
+// short file reads as, what is refused for its size or its kind, and saving it
+// (synced before it replaces the old one, a failed save leaving the old file
+// whole, a link, a private file, a folder not made yet, a save killed half-way
+// before).
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -105,6 +106,37 @@
     return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+TEST(SettingsFile, AFileAtTheSizeLimitIsReadAndALargerOneGivesTheDefaultsUntilASaveReplacesIt) {
+    TempFolder dir;
+    const std::string path = dir.file("quorvix_lunabrelle.cfg");
+    Bytes bytes = kChanged;
+    bytes.resize(kMaxSettingsBytes);  // zeros after the last field
+    dir.write("quorvix_lunabrelle.cfg", bytes);
+    EXPECT_EQ(fields(load_config(path)), kChangedFields);
+    bytes.push_back(0);
+    dir.write("quorvix_lunabrelle.cfg", bytes);
+    EXPECT_EQ(fields(load_config(path)), fields(Config()));
+    ASSERT_TRUE(save_config(read_bytes(kChanged), path));
+    EXPECT_EQ(dir.read("quorvix_lunabrelle.cfg"), kChanged);
+    EXPECT_EQ(fields(load_config(path)), kChangedFields);
+}
+
+TEST(SettingsFile, AFifoOrAFolderInItsPlaceLoadsAsTheDefaultsRefusesASaveAndStays) {
+    TempFolder dir;
+    const std::string fifo = dir.file("fifo.cfg");
+    const std::string folder = dir.file("folder.cfg");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    std::filesystem::create_directory(folder);
+    alarm(10);  // a call that blocks on the FIFO ends the run instead of hanging it
+    for (const std::string& path : {fifo, folder}) {
+        EXPECT_EQ(fields(load_config(path)), fields(Config())) << path;
+        EXPECT_FALSE(save_config(read_bytes(kChanged), path)) << path;
+    }
+    alarm(0);
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
 TEST(SettingsFile, SaveSyncsBeforeReplacingAFailedSaveKeepsTheOldFileALinkKeepsItsTargetsModeAndFoldersAreMadePrivate) {
     TempFolder dir;
     watched = dir.file("quorvix_lunabrelle.cfg");
